The fixture for the paced-line tests only sets up a 9600-baud line, where a slice carries a single byte. The check that an answer's bytes are never readable too early therefore never meets a slice of several bytes, which a faster line sends. Let a case choose the line's rate, with 9600 as the default, and check repeated identity questions at 115200 baud.

The `PacedLine` fixture has 9600 written into three lines: the `--baud` argument given to `ParseOptions`, the `port.open` call on the slave path, and the rate that `ReadIdentityNeverEarly` passes to `ReadEchoNeverEarly`. A case built on this fixture therefore gets a 9600-baud line and has no way to ask for another.

That matters because of how `LinePacer` sends. It cuts the output into slices of at most about 1 ms of line time and releases each slice once its last byte is due. At 9600 baud one byte takes 10 / 9600 s, about 1042 microseconds, so a slice is one byte, and its first byte is also its last. At 115200 baud a byte takes about 87 microseconds, so a slice probably holds 11 bytes. If such a slice were released when its first byte is due instead of its last, the 9600-baud cases would see no difference.

I make the rate a member of the fixture, `baud`, which starts at 9600 and which a case sets before it calls `Start`. All three lines then use the same value, so the substitute, the port and the timing check cannot disagree about the rate. A second parameter on `Start` would also work, but `ReadIdentityNeverEarly` needs the rate later, so it would have to be stored anyway, and a case that wants only another rate would have to pass an empty counter reader first. The rate still goes through `ParseOptions`, so the line is still set up as the command line would do it. Cases that leave `baud` alone get the same argument, "9600", as today.

The new case sets 115200 and first asserts that `SliceBytes()` is more than 1 and less than the size of the answer. Without that, a later change to the slice length could turn the case into a repeat of the 9600-baud one without anyone noticing. The expected identity answer, echo included, is 24 bytes, so slices of 11 bytes give more than one slice. The case then asks 20 times, because the times involved are short and a single question gives few chances to catch an early slice. Each answer must match exactly, and at the end `BytesOut()` must equal 20 times 24, which is 480.

As an example, take a first read that returns 11 bytes. The existing check probably bounds byte n at n + 1 byte times after the question is written, so these 11 bytes may not be seen before about 1042 microseconds. If the 6-byte question arrives whole, a correct line releases the slice after 17 byte times, about 1476 microseconds, and the check passes. A slice released at its start could be seen after about 521 microseconds, and the check would fail. The check sets only a lower bound on time, so a busy machine that delays the reads cannot break it.

@@ -197,8 +197,8 @@
     }
 }
 
-// The substitute on a line paced at 9600 baud, as its command line asks for one, and
-// the server's end of it.
+// The substitute on a paced line (9600 baud unless the case sets another rate), as its
+// command line asks for one, and the server's end of it.
 class PacedLine : public ::testing::Test
 {
 protected:
@@ -206,12 +206,12 @@
     {
         SimOptions o;
         QString error;
-        ASSERT_TRUE(ParseOptions({"--baud", "9600"}, &o, &error)) << error.toStdString();
+        ASSERT_TRUE(ParseOptions({"--baud", QString::number(baud)}, &o, &error)) << error.toStdString();
         sim = std::make_unique<SimRunner>(o);
         if (counters)
             sim->SetRunCounterReader(std::move(counters));
         ASSERT_TRUE(sim->Start());
-        ASSERT_TRUE(port.open(sim->SlavePath(), 9600));
+        ASSERT_TRUE(port.open(sim->SlavePath(), baud));
     }
     // Starts with the runner's counters as the kernel would give them: every wait sleeps
     // once and wakes once. `also` changes them further at a reading, on the runner's
@@ -244,8 +244,9 @@
     QByteArray ReadIdentityNeverEarly(qint64 from, int gone)
     {
         return ReadEchoNeverEarly([this] { return port.read(4096, 50); }, NowMicros, from, gone, kIdentityAnswer.size(),
-                                  9600);
-    }
+                                  baud);
+    }
+    int baud = 9600; // the line's rate, both ends; set before Start
     const QByteArray kIdentityAnswer = QByteArray("\rATI0\r") + "Ketra 4850 V02.31\r";
     RunCounters counters; // StartCounting's, on the runner's thread only (outlives it)
     std::unique_ptr<SimRunner> sim;
@@ -259,6 +260,27 @@
     // The count follows the write that delivered the last byte.
     EXPECT_TRUE(testsupport::waitFor([&] { return sim->BytesOut() >= kIdentityAnswer.size(); }));
     EXPECT_EQ(sim->BytesOut(), kIdentityAnswer.size());
+}
+
+// At 9600 baud a slice is a single byte; a faster line puts several in one, and the
+// slice may not be readable before the line could have carried the last of them.
+TEST_F(PacedLine, NoByteOfAnAnswerIsEarlyWhenASliceCarriesSeveral)
+{
+    constexpr int kAsked = 20;
+    baud = 115200;
+    // Several bytes to a slice, and more than one slice to an answer.
+    const qsizetype slice = LinePacer(baud).SliceBytes();
+    ASSERT_GT(slice, 1);
+    ASSERT_GT(kIdentityAnswer.size(), slice);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int i = 0; i < kAsked; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(AskIdentityNeverEarly(), kIdentityAnswer);
+    }
+    const qint64 all = kAsked * kIdentityAnswer.size();
+    EXPECT_TRUE(testsupport::waitFor([&] { return sim->BytesOut() >= all; }));
+    EXPECT_EQ(sim->BytesOut(), all);
+    sim->Stop();
 }
 
 TEST_F(PacedLine, AWaitForAProcessorBeforeTheSleepDoesNotDateTheQuestionBack)
